The dialog placement tests spell out the same steps again and again. Three times they register an answer for a modal dialog, copy its frame out, end it and run it, and two of those passages are nearly identical. The on-screen check and the main window's centre are also written out in full wherever they are needed. This buries what each case is about. Please reduce the repetition so that a case reads as opening a dialog and checking where it stood. Every existing check must stay as strict as it is. The message box may be ended differently, because no check looks at its result.

The tests ask one question several times: where did this dialog open? For the modal dialogs the answer takes a small dance. A variable is declared, WhenModal gets a lambda that copies frameGeometry() and ends the dialog, exec() blocks until that lambda has run, and only then can the variable be checked. The message box does this once and theIntersectionChooserKeepsItsCorner does it twice, so most of those lines are machinery and few of them state an expectation.

The two chooser passages differ only in what they keep. The first stores frameGeometry().bottomRight() in corner, the second stores the whole frameGeometry() in frame. Since the corner follows from the frame, a single function that returns the frame serves both. The message box already keeps its whole frame in boxFrame, so it fits the same function without any special return value.

The one real difference is how the dialogs are ended. The message box gets modal->close(), while the chooser gets accept() through a static_cast to QDialog. That is not an accident: CDlgSelectIntersection overrides reject() with an empty body, and its window's close is meant to do nothing. A shared function built on close() would therefore leave exec() running and the test would hang until the watchdog ended it.

So accept() is the common ending. It is a QDialog operation, QMessageBox is a QDialog, and accepting it hides the box and lets exec() return. The result of the box may differ from what closing it gives, but the test discards the value of box.exec() and looks only at boxFrame. I put the reason for accept() in the comment above the function, because somebody could otherwise change it to close() with the message box in mind and block the chooser test.

I considered passing the ending in as a second argument, so that the message box could keep close(). That would bring a lambda back to every call and preserve a distinction that no check depends on. Taking a QDialog& instead also removes the cast, because the function already holds the dialog it runs and can read its frame and accept it directly. exec() is virtual, so the call through QDialog& still reaches the chooser's own exec().

The timing has to stay as it is. WhenModal catches the window as it shows and runs the answer from inside the window's event loop, so the frame is read after the placement has dealt with the show event and while the dialog is still open. FrameWhileModal registers the answer before calling exec(), in the same order as now. Reading the frame after exec() returns would be shorter still, but it would measure a hidden dialog, which is a weaker statement about where the dialog stood in front of the user.

The modeless dialogs need less, only show() followed by frameGeometry(). I give them a matching FrameOnceShown, so that both kinds read alike: get a frame, then check it. It leaves the dialog open, which matters for the signal-phase editor, because the test hides that one itself before the message box comes up. Each frame is then read once and kept in a local, where today the editor and the plain dialog are each asked for it twice.

The check against Screen() becomes OnScreen, used for the editor, the message box, the plain dialog and the moved chooser. It still calls Screen().contains() on the full frame, so it is exactly as strict. On the MainWindow struct, Centre() names the point that two checks compare with, and InnerCorner() names the corner of the view that the chooser is expected to touch.

InnerCorner() also tidies some arithmetic. Today the expected corner is mapToGlobal of the point (width, height), minus QPoint(1, 1). With a client area at (50, 40) sized 400 by 300, that maps (400, 300) to (450, 340) and then subtracts to get (449, 339). The new form maps rect().bottomRight(), which is (399, 299) for that size, and arrives at (449, 339) directly. The value is the same, and the correction by one pixel no longer needs explaining.

For the plain dialog, suppose the available screen is 800 by 600 at the origin. The main window is then set at (599, 449) with a size of 500 by 400, and the dialog's frame is expected to end at (799, 599). Today that comes from plain.frameGeometry().bottomRight(), and afterwards it comes from plainFrame.bottomRight(), read straight after the same show(). The comparison with Screen().bottomRight() keeps its exact QCOMPARE, so a placement that is off by one pixel still fails.

In the chooser test, a short local lambda builds a chooser on the main window and returns its frame, and it is called before and after the window moves. The first chooser is destroyed before the move, just as the inner block ensures today. The second one is now destroyed before its check rather than after it, which is harmless because only the copied QRect is checked. I keep this lambda inside the test because nothing else opens a chooser here. I also leave the setGeometry() and move() calls that push the main window to the corner as they are: the former places the client area and the latter the frame, so merging them could shift a position slightly.

No new case is needed, since the existing checks are what pins this down. What matters is that each of them survives with the same operands: on the screen and level with the main window for the editor, centred within a pixel and on the screen for the message box, the exact bottom right for the plain dialog, the exact view corner for the first chooser, and on the screen for the second. If the shared function ever failed to get its answer run, frame would stay an empty QRect or exec() would not return, which is how the separate passages behave today.

@@ -25,6 +25,26 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+bool OnScreen(const QRect& frame) { return Screen().contains(frame); }
+
+// The frame a modeless dialog has as soon as it shows; the dialog stays open.
+QRect FrameOnceShown(QDialog& dialog) {
+  dialog.show();
+  return dialog.frameGeometry();
+}
+
+// The frame a modal dialog has while its exec() runs. The dialog is ended by accept(), not by
+// closing its window: the intersection chooser ignores the close.
+QRect FrameWhileModal(QDialog& dialog) {
+  QRect frame;
+  WhenModal([&](QWidget*) {
+    frame = dialog.frameGeometry();
+    dialog.accept();
+  });
+  dialog.exec();
+  return frame;
+}
+
 // A main window standing where the test puts it, watched by the placement.
 struct MainWindow {
   QWidget window;
@@ -34,6 +54,9 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
   }
+  QPoint Centre() const { return window.frameGeometry().center(); }
+  // The last pixel inside the window at its bottom right, on the screen.
+  QPoint InnerCorner() const { return window.mapToGlobal(window.rect().bottomRight()); }
 };
 
 }  // namespace
@@ -69,53 +92,39 @@
     QuietOwner owner;
     CDlgSignalPhase phases(&owner);
     QVERIFY(phases.Create());
-    phases.show();
-    QVERIFY(Screen().contains(phases.frameGeometry()));
-    QCOMPARE(phases.frameGeometry().center().y(), main.window.frameGeometry().center().y());
+    const QRect phasesFrame = FrameOnceShown(phases);
+    QVERIFY(OnScreen(phasesFrame));
+    QCOMPARE(phasesFrame.center().y(), main.Centre().y());
     phases.hide();
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"),
                     QStringLiteral("网络文件未能完整读取, 显示的是已读入的部分。这一行比消息框起初的宽度长得多。"),
                     QMessageBox::Ok, &main.window);
-    QRect boxFrame;
-    WhenModal([&](QWidget* modal) {
-      boxFrame = modal->frameGeometry();
-      modal->close();
-    });
-    box.exec();
-    QVERIFY(Near(boxFrame.center(), main.window.frameGeometry().center()));
-    QVERIFY(Screen().contains(boxFrame));
+    const QRect boxFrame = FrameWhileModal(box);
+    QVERIFY(Near(boxFrame.center(), main.Centre()));
+    QVERIFY(OnScreen(boxFrame));
 
     main.window.setGeometry(QRect(Screen().right() - 200, Screen().bottom() - 150, 500, 400));
     QDialog plain(&main.window);
     plain.resize(300, 200);
-    plain.show();
-    QVERIFY(Screen().contains(plain.frameGeometry()));
-    QCOMPARE(plain.frameGeometry().bottomRight(), Screen().bottomRight());
+    const QRect plainFrame = FrameOnceShown(plain);
+    QVERIFY(OnScreen(plainFrame));
+    QCOMPARE(plainFrame.bottomRight(), Screen().bottomRight());
   }
 
   // The intersection chooser keeps its place in the view's corner, but on the screen.
   void theIntersectionChooserKeepsItsCorner() {
     MainWindow main(QRect(50, 40, 400, 300));
-    QPoint corner;
-    {
+    // Opens a new chooser on the main window where that stands now.
+    const auto chooserFrame = [&main] {
       CDlgSelectIntersection chooser(&main.window);
-      WhenModal([&](QWidget* modal) {
-        corner = modal->frameGeometry().bottomRight();
-        static_cast<QDialog*>(modal)->accept();
-      });
-      chooser.exec();
-    }
-    QCOMPARE(corner, main.window.mapToGlobal(QPoint(main.window.width(), main.window.height())) - QPoint(1, 1));
+      return FrameWhileModal(chooser);
+    };
+    const QRect inTheCorner = chooserFrame();
+    QCOMPARE(inTheCorner.bottomRight(), main.InnerCorner());
     main.window.move(Screen().right() - 100, Screen().bottom() - 100);
-    CDlgSelectIntersection chooser(&main.window);
-    QRect frame;
-    WhenModal([&](QWidget* modal) {
-      frame = modal->frameGeometry();
-      static_cast<QDialog*>(modal)->accept();
-    });
-    chooser.exec();
-    QVERIFY(Screen().contains(frame));
+    const QRect keptOnScreen = chooserFrame();
+    QVERIFY(OnScreen(keptOnScreen));
   }
 };
 
